The bridge server tests should cover two more properties of the wire format. The bad-frame cases only use flags 0 and 1, yet the format calls any other value a bad frame. Nothing checks that a call still gets its answer when its frame reaches the server in two parts, right behind a complete one, although TCP may split the stream at any byte. Please cover an unknown flags value, and frames split in the length, before the flags, after the header and in the payload, including a compressed payload. A regression here would cut off or stall working devices.

The data rows of the bad-frame test cover text that is not JSON, a corrupt zlib stream, an oversized length and an inflating bomb. Their flags are 0, 1, 0 and 1, so each row fails on its length or its payload and none on the flags byte. UBridgeFrame.h says that 0 means plain JSON, 1 means zlib, and every other value is a bad frame. A reader that treated flags 2 as plain text would still pass all four rows.

The second gap concerns how bytes arrive. TCP delivers a stream, so a read on the server may end anywhere in a frame, and the bytes after one complete frame may be the beginning of the next. FrameReader is built for this: it returns NeedMore and keeps its buffer. The server still has to keep those leftover bytes and go on when the rest arrives. As far as I know, the existing tests send their frames whole and only exercise a split by accident.

For the flags row I want a frame whose only fault is the flags byte. If I put value 2 in front of the text "hello", the frame would be rejected as non-JSON even by a reader that ignored the flags. So I take a valid EchoString call and set byte 4 to 2. If the server ignored the flags, it would answer the call and leave the line open, and the existing check that the connection closes would fail. With the documented behaviour the connection closes, the neighbouring connection still gets "ba" for "ab", and the audit contains "bad-frame".

For split frames, writing the bytes in small pieces one after another would be a weak test, because the network stack may join them again before the server reads. I make the split certain by using an answer as the synchronisation point. The first write carries the whole call with id 101 and the first bytes of call 102. The test reads the answer to 101 before it sends the rest of 102, so the server has to answer the first call while the second is still incomplete.

With a cut of 2, the first write ends in the middle of the four-byte length of call 102. The answer to 101 must carry "先", and once the remaining bytes are sent, the answer to 102 must carry "后". A cut of 4 leaves only the flags byte of the header missing, and a cut of HeaderSize, which is 5, stops exactly between header and payload. A cut of 15 leaves ten payload bytes waiting. A server that dropped its leftover bytes would read the rest of 102 as a new header, and the second answer would not come.

This order also keeps at most one answer outstanding, so the test does not depend on how FakeBridgeApp handles two answers that arrive in one read. I considered sending many calls at once and comparing the order of the answers, but that tests something else and makes a failure harder to place. The final check that no "bad-frame" audit line was written confirms that an incomplete frame is not mistaken for a malformed one.

The compressed case needs a little care. encodeFrame only compresses text longer than CompressAbove, which is 1024 bytes, so a short echo call always goes out plain. The protocol does not forbid an app from compressing a short text, because the flags byte alone tells the reader what to do. The helper therefore takes the JSON text behind the header of the plain frame, compresses it with zlibCompress and puts a header with FlagZlib in front. This works only while the text is short, and the helper's comment says so.

The helper serves both the flags row and the split frames, so the call is described once. The frames go through sendRaw and the answers through readText, both of which FakeBridgeApp already offers, so no support file has to change. The existing checks stay as they are, and the opening comment of the file gains a mention of frames that arrive in two parts.

@@ -1,6 +1,7 @@
 // The bridge server on loopback with apps of our own: login (right pair, wrong password,
 // another case, no pair set, the growing wait), frames that close one connection and leave
-// the others, the audit lines and their file, and two apps calling at the same moment; and as
+// the others, frames that arrive in two parts, the audit lines and their file, and two apps
+// calling at the same moment; and as
 // a hostile peer would try it: streaming before the login is answered, idle connections from
 // one address, wrong logins in parallel, many devices fetching the upgrade package at once;
 // floods from several loopback addresses: logins that inflate, idle connections, wrong
@@ -60,6 +61,19 @@
         for (char &c : b)
             c = char(rng.bounded(256));
         return b;
+    }
+    // One EchoString call as a frame, its text (a short one) compressed or not.
+    static QByteArray echoFrame(int id, const QString &text, bool compressed)
+    {
+        const QByteArray plain = bridge::encodeFrame(QJsonObject{{"type", "call"},
+                                                                 {"id", id},
+                                                                 {"class", "TServerMethods1"},
+                                                                 {"method", "EchoString"},
+                                                                 {"args", QJsonArray{text}}});
+        if (!compressed)
+            return plain;
+        const QByteArray packed = bridge::zlibCompress(plain.mid(bridge::HeaderSize));
+        return header(quint32(packed.size()), bridge::FlagZlib) + packed;
     }
     // `n` calls of a rows request in one piece of the wire.
     static QByteArray callFrames(const QString &request, int n)
@@ -216,6 +230,9 @@
         };
         QTest::newRow("not JSON") << header(5, 0) + QByteArray("hello");
         QTest::newRow("corrupt zlib") << header(6, 1) + QByteArray("garbag");
+        QByteArray unknownFlags = echoFrame(1, "x", false); // a good call but for its flags
+        unknownFlags[4] = char(2);
+        QTest::newRow("unknown flags") << unknownFlags;
         QTest::newRow("oversized") << header(quint32(TServerContainer1::MaxRequestPayload + 1), 0);
         const QByteArray bomb = bridge::zlibCompress(QByteArray(64 * 1024 * 1024, ' '));
         QTest::newRow("inflating bomb") << header(quint32(bomb.size()), 1) + bomb;
@@ -231,6 +248,38 @@
         QVERIFY(bad->closedWithin(5000));
         QCOMPARE(good->call("ReverseString", {"ab"}).result.toString(), QStringLiteral("ba"));
         QVERIFY(auditLines().join('\n').contains("bad-frame"));
+    }
+
+    // The network may cut a frame anywhere: the whole frame before it is answered meanwhile,
+    // and the cut one once its rest has come.
+    void framesMayArriveInTwoParts_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes of the second frame that come with the first
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("inside the length") << 2 << false;
+        QTest::newRow("before the flags") << 4 << false;
+        QTest::newRow("after the header") << bridge::HeaderSize << false;
+        QTest::newRow("inside the payload") << bridge::HeaderSize + 10 << false;
+        QTest::newRow("inside a compressed payload") << bridge::HeaderSize + 10 << true;
+    }
+    void framesMayArriveInTwoParts()
+    {
+        QFETCH(int, cut);
+        QFETCH(bool, compressed);
+        QVERIFY(start());
+        auto app = loggedIn();
+        QVERIFY(app);
+        const QByteArray second = echoFrame(102, QStringLiteral("后"), compressed);
+        QVERIFY(app->sendRaw(echoFrame(101, QStringLiteral("先"), compressed) + second.left(cut)));
+        QJsonObject answer;
+        QVERIFY(bridge::parseObject(app->readText(30000), answer));
+        QCOMPARE(answer.value("id").toInt(), 101);
+        QCOMPARE(answer.value("result").toString(), QStringLiteral("先"));
+        QVERIFY(app->sendRaw(second.mid(cut)));
+        QVERIFY(bridge::parseObject(app->readText(30000), answer));
+        QCOMPARE(answer.value("id").toInt(), 102);
+        QCOMPARE(answer.value("result").toString(), QStringLiteral("后"));
+        QVERIFY(!auditLines().join('\n').contains("bad-frame"));
     }
 
     void auditLinesCarryNoValues()
